The engine header promises up to 201 transitions at once, yet no test here composes frames for more than one. The recording effect keeps a single list of progress values, so two transitions running together could not be told apart. Extend the engine tests to cover two simultaneous transitions of different pictures: their own durations and start times, shared drawing time, a busy or failing frame in one of them, stopping one and reusing its slot, drawing at separate canvas positions, and a blocking transition beside a running one. Existing checks must stay as strict as they are.

The header describes OnTimer as composing a frame for every active slot and then advancing every slot's clock by the time the tick took. That is a statement about several slots, and the interesting mistakes in such a loop are mistakes between slots: one slot's end stopping the timer for all, one slot's drawing time charged to the wrong clock, or one busy slot holding back its neighbours. The tests of frame counts here work with one transition, so none of these mistakes would be noticed.

The fixture explains why. It owns one source, one dest and one settings object, and start() always passes those three together with position (0, 0). Two calls to start() therefore give two transitions with the same pictures, the same duration and the same place on the canvas. That is enough for counting slots, but not for observing how two transitions differ.

The recorder has the same limit. recordingFade appends P to lastCall.progress and keeps no note of which transition asked for the frame. Suppose a 400 ms and a 1000 ms transition start together. The first tick puts both a 5 and a 2 into that one list, in whatever order the engine visits the slots. An expectation on the list would either depend on that order or be too weak to be useful.

The generator signature receives only the mask, its width, its height and the progress, so there is no slot index to record. The grid width does reach it, though, and the slot header gives that width as the source width divided by resolution and tile count, plus 1. With both of those at their default of 1, a picture 6 pixels wide has 7 columns and a picture 9 pixels wide has 10. Two pictures of different widths therefore identify their transitions without any change to the engine.

I keep lastCall.progress exactly as it is, because the single-transition tests compare against it, and record the same value a second time in a map keyed by grid width. An alternative is to register a second recording effect with its own list. That would duplicate the clock and hook handling, and the two copies could drift apart, so the map is the smaller and safer choice. One test first asserts that the slots really have 7 and 10 columns, so a wrong key fails clearly.

The fixture gains a second source, dest and settings object. Sharing dest would be a mistake in a test that composes frames, because the slot header says that its alpha is the composition's scratch space. The second dest also gets a colour of its own, so the final pixels tell which picture was drawn. The screen grows to 17 columns, which holds the 6-pixel picture, a gap of 2 pixels and the 9-pixel picture. The pixels that the present tests read stay inside the first picture, and the comment about the bottom-right pixel has to say that it means the picture's pixel.

For durations, I run 400 ms beside 1000 ms with no drawing time. After 20 ticks the first transition must have recorded 5 to 100 in steps of 5 and be finished, while the second has recorded 2 to 40 in steps of 2 and is still running with the timer on. Another 30 ticks bring the second to 100, the first list still holds 20 values, and only then may the timer be off.

Starting at different moments needs a separate check. If the second transition starts after 3 ticks and 2 more follow, the first list is 5, 10, 15, 20, 25 and the second is 5, 10. A clock shared between slots would give the newcomer a first value well above 5.

Drawing time is the case where the header's wording matters most. With 10 ms per frame and two transitions, a tick takes 20 ms of drawing on top of the 20 ms interval. Both clocks stand at 20.01, 60.01 and 100.01 ms when their frames are composed, which is 5, 15 and 25 percent of 400 ms. If a slot were charged only for its own frame, its second value would come from 50.01 ms and be 13, so the expected list separates the two rules.

For the busy flag I use the existing hook to deliver a tick while a frame is being composed, and copy the map right after that inner tick. Each transition must have exactly one value at that point: the busy one from the frame it is still in, the other from the inner tick. I deliberately do not state which progress the other one shows, or whether the outer tick then draws it again, because that would rest on the order in which slots are advanced.

The failure case has a similar limit. The header says that a failure propagates after that slot's busy flag is cleared, but it does not say whether the remaining slots still get their frame in that tick. So the test requires that both slots are active and neither is busy afterwards, that the timer stays on, and that the next tick adds exactly one frame to each. That holds whichever slot happens to fail.

Stopping is checked together with reuse. After two ticks the first transition is stopped, the second gets a third frame alone, and a new start() must take the freed slot. One more tick should leave 5, 10, 5 for the first picture and 5, 10, 15, 20 for the second. The final 5 shows that the slot begins again and does not continue from its old clock. The timer must go off only when both slots are stopped.

ExecuteAnimation should return when its own transition is over, not when the engine is idle. I start a 9000 ms transition in the background and play a 60 ms one in the event loop. Afterwards the background one must still be active, must have received frames, and must keep the timer on until it is stopped. The two durations are so far apart that an ordinary delay on a slow machine should not matter.

Most of the expected lists are the multiples of one step up to a last value, which InstantDrawingGivesTwentyFramesFor400ms builds today with a local loop. I move that loop into a small helper and use it there too, so the expectation of 5 to 100 keeps the same contents. None of this touches the engine, and every new value follows from the 20 ms interval, the 0.01 ms offset that the present expectations contain, and the rounding described in the header.

@@ -1,5 +1,6 @@
 // The engine's slot rules, frame counts and progress under a clock the test controls, the busy
-// flag, failures inside a frame, and a real transition in a running event loop.
+// flag, failures inside a frame, two transitions running side by side, and real transitions in a
+// running event loop.
 
 #include "effects/engine/animationengine.h"
 #include "tests/effects/engine/composetestsupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -41,12 +43,31 @@
 // so a hook that re-enters the timer does not run itself again.
 std::function<void()> duringFrame;
 
-// Registered as the fade "TestRecording": it records each progress value, moves the clock by
-// drawingNanoseconds to stand for drawing time, runs the pending hook, then fills the mask with
-// MulDiv(255, P, 100), which is 255 at P = 100, so the last frame shows only the new picture.
+// The progress values of each transition, by the width of its mask grid. A generator is not told
+// its slot, so transitions that run together use pictures of different widths.
+std::map<int, std::vector<int>> progressByColumns;
+constexpr int firstColumns = 7;   // the grid of the 6 pixel wide picture
+constexpr int secondColumns = 10; // the grid of the 9 pixel wide picture
+constexpr int secondX = 8;        // where the second picture is drawn, two pixels after the first
+constexpr TluxColor secondColour = 0xFF708090; // what the second transition turns into
+
+// The progress values step, 2 * step and so on up to last.
+std::vector<int> progressSteps(int step, int last)
+{
+    std::vector<int> steps;
+    for (int P = step; P <= last; P += step)
+        steps.push_back(P);
+    return steps;
+}
+
+// Registered as the fade "TestRecording": it records each progress value, in one list for all
+// transitions and in one per grid width, moves the clock by drawingNanoseconds to stand for
+// drawing time, runs the pending hook, then fills the mask with MulDiv(255, P, 100), which is 255
+// at P = 100, so the last frame shows only the new picture.
 void recordingFade(uint8_t* m, int w, int h, uint8_t P)
 {
     lastCall.progress.push_back(P);
+    progressByColumns[w].push_back(P);
     now += drawingNanoseconds;
     if (duringFrame) {
         // The hook is moved out and the global cleared first, so neither a throwing hook nor one
@@ -74,13 +95,18 @@
         now = 0;
         drawingNanoseconds = 0;
         lastCall = {};
+        progressByColumns.clear();
         StartAnimationEngine();
         resetAnimationSlots();
         fill(source, 6, 4, oldColour);
         fill(dest, 6, 4, newColour);
-        screen = QImage(6, 4, QImage::Format_ARGB32);
+        fill(secondSource, 9, 4, oldColour);
+        fill(secondDest, 9, 4, secondColour);
+        // Wide enough for both pictures and the gap between them.
+        screen = QImage(secondX + 9, 4, QImage::Format_ARGB32);
         screen.fill(0);
         settings.Effect = QStringLiteral("TestRecording");
+        secondSettings.Effect = QStringLiteral("TestRecording");
     }
     void TearDown() override
     {
@@ -91,6 +117,22 @@
     // Index -1 takes the first free slot; otherwise the given slot is used. The slot index is
     // returned, or -1 when no slot can be used.
     int start(int index = -1) { return StartMultiAnimation(&canvas, 0, 0, &source, &dest, &settings, index); }
+
+    // Starts the second transition, with pictures, settings and a place of its own, in the first
+    // free slot.
+    int startSecond()
+    {
+        return StartMultiAnimation(&canvas, secondX, 0, &secondSource, &secondDest, &secondSettings, -1);
+    }
+
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            MultiObject->OnTimer();
+    }
+
+    // The colour of a screen pixel, whatever its alpha.
+    QRgb colourAt(int x, int y) const { return QColor(screen.pixel(x, y)).rgb(); }
 
     // Ticks until the slot stops (at most `limit` ticks); returns the number of ticks.
     int runToEnd(int index, int limit = 1000)
@@ -106,7 +148,8 @@
 
     LuxCounterSource previous;
     TluxBitmap source, dest;
-    TluxAnimationRec settings;
+    TluxBitmap secondSource, secondDest;
+    TluxAnimationRec settings, secondSettings;
     QImage screen;
     DeviceContext dc{&screen};
     TCanvas canvas{&dc};
@@ -165,10 +208,7 @@
     const int index = start();
     EXPECT_TRUE(EngineTimer->isActive());
     EXPECT_EQ(runToEnd(index), 20);
-    std::vector<int> expected;
-    for (int P = 5; P <= 100; P += 5)
-        expected.push_back(P);
-    EXPECT_EQ(lastCall.progress, expected);
+    EXPECT_EQ(lastCall.progress, progressSteps(5, 100));
     EXPECT_FALSE(IsAnimating(index));
     EXPECT_FALSE(EngineTimer->isActive());
     EXPECT_EQ(animationSlot(index).work, nullptr);
@@ -182,6 +222,48 @@
     // the clock is at 20.01 + 30 + 20 = 70.01 ms, which is 18, and each later tick adds 12.5.
     EXPECT_EQ(runToEnd(start()), 9);
     EXPECT_EQ(lastCall.progress, (std::vector<int>{5, 18, 30, 43, 55, 68, 80, 93, 100}));
+}
+
+TEST_F(Engine, TwoTransitionsEachRunForTheirOwnTime)
+{
+    // 20 ms are 5 percent of the first transition's 400 ms and 2 percent of the second's 1000 ms.
+    secondSettings.SetTime(1000);
+    const int first = start();
+    const int second = startSecond();
+    ASSERT_EQ(animationSlot(first).columns, firstColumns);
+    ASSERT_EQ(animationSlot(second).columns, secondColumns);
+    EXPECT_EQ(runToEnd(first), 20);
+    EXPECT_EQ(progressByColumns[firstColumns], progressSteps(5, 100));
+    EXPECT_EQ(progressByColumns[secondColumns], progressSteps(2, 40));
+    // The end of the first transition leaves the second one and the timer running.
+    EXPECT_TRUE(IsAnimating(second));
+    EXPECT_TRUE(EngineTimer->isActive());
+    EXPECT_EQ(runToEnd(second), 30);
+    EXPECT_EQ(progressByColumns[secondColumns], progressSteps(2, 100));
+    EXPECT_EQ(progressByColumns[firstColumns].size(), 20u); // no frame after its end
+    EXPECT_FALSE(EngineTimer->isActive());
+}
+
+TEST_F(Engine, LaterTransitionStartsAtItsOwnBeginning)
+{
+    start();
+    tick(3);
+    startSecond();
+    tick(2);
+    EXPECT_EQ(progressByColumns[firstColumns], progressSteps(5, 25));
+    EXPECT_EQ(progressByColumns[secondColumns], progressSteps(5, 10));
+}
+
+TEST_F(Engine, DrawingTimeOfATickCountsForEverySlot)
+{
+    drawingNanoseconds = 10'000'000; // two frames of 10 ms: both clocks gain 40 ms a tick
+    start();
+    startSecond();
+    tick(3);
+    // The clocks are at 20.01, 60.01 and 100.01 ms, whichever slot is drawn first.
+    const std::vector<int> expected{5, 15, 25};
+    EXPECT_EQ(progressByColumns[firstColumns], expected);
+    EXPECT_EQ(progressByColumns[secondColumns], expected);
 }
 
 TEST_F(Engine, LongTimeStartsAtProgressZero)
@@ -245,6 +327,76 @@
     StopMultiAnimation(-1, true); // ignored
     // Stopping a slot that has already stopped is expected to pass without effect.
     StopMultiAnimation(index, true);
+}
+
+TEST_F(Engine, BusySlotDoesNotHoldBackTheOther)
+{
+    const int first = start();
+    const int second = startSecond();
+    // The inner tick arrives while one slot is composed: it skips that slot and draws the other,
+    // so each transition has exactly one frame when it returns.
+    std::map<int, std::vector<int>> afterInnerTick;
+    duringFrame = [&] {
+        MultiObject->OnTimer();
+        afterInnerTick = progressByColumns;
+    };
+    tick();
+    EXPECT_EQ(afterInnerTick[firstColumns].size(), 1u);
+    EXPECT_EQ(afterInnerTick[secondColumns].size(), 1u);
+    EXPECT_TRUE(IsAnimating(first));
+    EXPECT_TRUE(IsAnimating(second));
+}
+
+TEST_F(Engine, FailingFrameLeavesBothTransitionsRunning)
+{
+    const int first = start();
+    const int second = startSecond();
+    duringFrame = [] { throw std::runtime_error("out of memory"); };
+    EXPECT_THROW(MultiObject->OnTimer(), std::runtime_error);
+    for (int index : {first, second}) {
+        EXPECT_TRUE(IsAnimating(index));
+        EXPECT_FALSE(animationSlot(index).busy);
+    }
+    EXPECT_TRUE(EngineTimer->isActive());
+    // The next tick gives each of them one frame, whichever slot failed.
+    const size_t firstFrames = progressByColumns[firstColumns].size();
+    const size_t secondFrames = progressByColumns[secondColumns].size();
+    tick();
+    EXPECT_EQ(progressByColumns[firstColumns].size(), firstFrames + 1);
+    EXPECT_EQ(progressByColumns[secondColumns].size(), secondFrames + 1);
+}
+
+TEST_F(Engine, StoppingOneTransitionLeavesTheOtherAndFreesItsSlot)
+{
+    const int first = start();
+    const int second = startSecond();
+    tick(2);
+    StopMultiAnimation(first, false);
+    EXPECT_TRUE(IsAnimating(second));
+    EXPECT_TRUE(EngineTimer->isActive());
+    tick();
+    // The freed slot is taken again and begins anew, while the second transition goes on.
+    EXPECT_EQ(start(), first);
+    tick();
+    EXPECT_EQ(progressByColumns[firstColumns], (std::vector<int>{5, 10, 5}));
+    EXPECT_EQ(progressByColumns[secondColumns], progressSteps(5, 20));
+    StopMultiAnimation(first, false);
+    EXPECT_TRUE(EngineTimer->isActive());
+    StopMultiAnimation(second, false);
+    EXPECT_FALSE(EngineTimer->isActive());
+}
+
+TEST_F(Engine, EachTransitionDrawsAtItsOwnPlace)
+{
+    start();
+    runToEnd(startSecond());
+    EXPECT_EQ(colourAt(0, 0), QRgb(newColour));
+    EXPECT_EQ(colourAt(5, 3), QRgb(newColour));
+    EXPECT_EQ(colourAt(secondX, 0), QRgb(secondColour));
+    EXPECT_EQ(colourAt(secondX + 8, 3), QRgb(secondColour));
+    // The gap between the pictures is never drawn on.
+    EXPECT_EQ(screen.pixel(6, 0), 0u);
+    EXPECT_EQ(screen.pixel(7, 3), 0u);
 }
 
 TEST_F(Engine, RandomSelectionPicksAnEffectAtEveryStart)
@@ -278,6 +430,22 @@
     EXPECT_FALSE(ExecuteAnimation(&canvas, 0, 0, &source, &dest, &settings));
     EXPECT_FALSE(EngineTimer->isActive());
     EXPECT_GT(ticksSeen, 0);
-    // The bottom-right pixel shows the new colour because the final frame has been drawn.
+    // The picture's bottom-right pixel shows the new colour because the final frame has been drawn.
     EXPECT_EQ(QColor(screen.pixel(5, 3)).rgb(), QColor(QRgb(newColour)).rgb());
 }
+
+TEST_F(Engine, ExecuteAnimationLeavesOtherTransitionsRunning)
+{
+    setLuxCounterSource(luxSteadyCounter());
+    // The background transition lasts far longer than the one that is waited for.
+    secondSettings.SetTime(9000);
+    const int background = startSecond();
+    settings.SetTime(60);
+    EXPECT_FALSE(ExecuteAnimation(&canvas, 0, 0, &source, &dest, &settings));
+    EXPECT_EQ(colourAt(5, 3), QRgb(newColour));
+    EXPECT_TRUE(IsAnimating(background));
+    EXPECT_FALSE(progressByColumns[secondColumns].empty()); // it got frames during the wait
+    EXPECT_TRUE(EngineTimer->isActive());
+    StopMultiAnimation(background, false);
+    EXPECT_FALSE(EngineTimer->isActive());
+}
